Sharpening a strongly coloured edge shifts its hue. When one of blue, green or red reaches 0 or 255, that channel stops while the others keep moving, so the colour differences sharpening should preserve change. Every pixel should keep its colour differences at any sharpness, even if it then takes less sharpening, or none when its channels already span 0 to 255. Greys and unclipped pixels must come out as they do today.

detailAt turns the gap between the luma byte l[x] and the blurred byte s[x] into one signed amount, scaled by gain and clamped to -255..255. That amount is added to B, G and R alike, and each sum is then saturated to a byte separately. The clamp knows nothing about the pixel, so the channel nearest a limit stops there while the other two take the full amount. The declaration of sharpenLuminance promises that the colour differences stay as they were, and this is where the promise breaks.

Take a pixel with B, G, R of 40, 120, 240, a luma of 140, a blurred value of 110 and a sharpness of 1, so that gain is 256 and the detail is 30. Today the result is 70, 150, 255, and the difference between red and green drops from 120 to 105. The largest channel has only 15 levels left, so I want the detail reduced to 15, which gives 55, 135, 255 and keeps the difference at 120. Darkening mirrors this: with a detail of -25, the pixel 10, 60, 200 becomes 0, 35, 175 today, and should become 0, 50, 190.

The limit belongs in detailAt, because the four-pixel loop and the loop for the remaining columns both get their amount there, so the two cannot disagree. It needs the pixel's bytes, so it takes the row pointer in as well. The smallest channel bounds how far the pixel may darken and the largest how far it may brighten. Those bounds always lie within -255..255 and always include zero, so they replace the fixed clamp and the result still fits a short. Saturating first and repairing the hue afterwards would need a second correction per pixel, whereas limiting the shared amount keeps the arithmetic in integers. The cost is a scalar minimum and maximum for each pixel, which I accept for now, though it should probably be measured on large frames.

The price in the picture is that a vivid pixel takes less sharpening. A pure red of 0, 0, 255 has no room in either direction and stays exactly as it is; its neighbours across the edge still take whatever they have room for. A grey pixel is unaffected, because its three channels reach the limit together: 240, 240, 240 with a detail of 30 gives 255, 255, 255 both before and after. The one use I know of, in the image adjustments, passes a radius of 1.7 and needs no change to its call, but its output will differ at such vivid edges.

A test should sharpen a coloured edge strongly enough to clip and check that G minus B and R minus G match the input at every pixel. A width that is not a multiple of four, such as 7, covers both loops. It should also pin that alpha is unchanged, that a grey edge still reaches 0 and 255, and that a pixel with enough room gets the full amount. Every sum now fits a byte before packing, so the comment saying that the sums saturate has to change too.

@@ -26,8 +26,16 @@
 
     // The gain in 1/256ths, so each pixel costs integer arithmetic only.
     const int gain = static_cast<int>(std::lround(std::min(sharpness, 64.f) * 256.f));
-    const auto detailAt = [gain](const uchar* l, const uchar* s, int x) {
-        return static_cast<short>(std::clamp(((int(l[x]) - int(s[x])) * gain + 128) >> 8, -255, 255));
+    // What pixel x takes of the detail: no more than its B, G and R can all
+    // take. A channel that clipped on its own would change the colour
+    // differences, so the least channel bounds the darkening and the greatest
+    // one the brightening.
+    const auto detailAt = [gain](const uchar* in, const uchar* l, const uchar* s, int x) {
+        const uchar* p = in + 4 * x;
+        const int least = std::min({p[0], p[1], p[2]});
+        const int greatest = std::max({p[0], p[1], p[2]});
+        const int detail = ((int(l[x]) - int(s[x])) * gain + 128) >> 8;
+        return static_cast<short>(std::clamp(detail, -least, 255 - greatest));
     };
     cv::Mat out = scratch(src.size(), CV_8UC4);
     Imaging::parallelRows(cv::Range(0, src.rows), [&](const cv::Range& rows) {
@@ -38,10 +46,10 @@
             uchar* dst = out.ptr<uchar>(y);
             int x = 0;
             // Four pixels at a time: the detail goes to B, G and R, nothing to
-            // alpha, and the sums saturate to bytes.
+            // alpha. Every sum fits a byte already, so packing clips nothing.
             for (; x + 4 <= src.cols; x += 4) {
-                const short d0 = detailAt(l, s, x), d1 = detailAt(l, s, x + 1);
-                const short d2 = detailAt(l, s, x + 2), d3 = detailAt(l, s, x + 3);
+                const short d0 = detailAt(in, l, s, x), d1 = detailAt(in, l, s, x + 1);
+                const short d2 = detailAt(in, l, s, x + 2), d3 = detailAt(in, l, s, x + 3);
                 cv::v_uint16x8 p0, p1;
                 cv::v_expand(cv::v_load(in + 4 * x), p0, p1);
                 const cv::v_int16x8 q0 = cv::v_reinterpret_as_s16(p0) + cv::v_int16x8(d0, d0, d0, 0, d1, d1, d1, 0);
@@ -49,7 +57,7 @@
                 cv::v_store(dst + 4 * x, cv::v_pack_u(q0, q1));
             }
             for (; x < src.cols; ++x) {
-                const int detail = detailAt(l, s, x);
+                const int detail = detailAt(in, l, s, x);
                 const uchar* p = in + 4 * x;
                 uchar* q = dst + 4 * x;
                 q[0] = cv::saturate_cast<uchar>(p[0] + detail);
